When a scene script in the game scenes window test is malformed, its run fails or its picture cannot be read, the test carries on and checks a picture that may be missing or wrong, so the real cause is buried or lost in a crash. Stop the test at that first cause, report every malformed line, and make failures say which picture and script they concern.

`run_and_shoot` has three steps that can fail: compiling the script, running it in the window, and reading the picture back. All three use `EXPECT_TRUE`, which records the failure and continues. A malformed script is therefore still run, a failed run is still followed by `read_picture`, and an unreadable picture still comes back as a `Shot`. The test then calls `distinct` and `expect_widgets_shown` on it. `Image` starts with zero size and an empty `rgba`, and `Image::pixel` indexes `rgba` without a bounds check, so the widget check probably reads outside the vector and may crash. A picture left by an earlier run could also be read and judged as if it were new.

These steps are preconditions of everything that follows, so they should be fatal. The `ASSERT_` macros only work in a function that returns void, so `run_and_shoot` takes the `Shot` as an output parameter. A fatal failure only leaves the function it occurs in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and testing a flag afterwards would also work, but it would be easier to forget, and an empty `Shot` would still look like a valid result. The checks on the picture itself stay as they are: a start-up picture with too few colours should not prevent the level from being checked.

The messages need work as well. Only `errors.front()` is printed, although `compile` adds an entry for each malformed line, so I report each entry as its own failure. The scenario's messages have the form "line N: ...", which helps little without the script, so a `SCOPED_TRACE` holds the full text, including the appended `screenshot` line. A second trace in the test names the picture. It matters most for `expect_widgets_shown`, which serves both scenes and whose failures would otherwise not say which scene was wrong. The start-up part gets its own block so that its trace ends before the level begins.

Take the script "start\nframes x" as an example. `frames` needs a count, so compiling should report line 2. At present that one message is recorded, the program is run anyway, and the picture checks add failures of their own. With the change, the message for line 2 appears with the script and the name game_startup.png, nothing is run, and the test ends there. If instead the run succeeds but the PNG cannot be decoded, the present code goes on to examine whatever is in `shot.img`. The new code stops with the file's path and the reader's error.

With valid scripts, both scenes run the same commands as before and meet the same thresholds, 8 and 20 distinct colours, so a passing test should still pass. I add no case that fails on purpose, since it would only exercise the test's own helper. Breaking a script by hand once is enough to confirm that the test stops and that the output reads well.

@@ -48,24 +48,27 @@
 protected:
     GameScenesTest() : GameWindow("game_scenes") {}
 
-    // Runs `script` in the window and takes a picture at its end, noting what it shows.
-    Shot run_and_shoot(const std::string& script, const char* picture) {
+    // Runs `script` in the window and takes a picture at its end, noting in `shot` what it shows.
+    // A malformed script, a failed run or an unreadable picture is a fatal failure: call this in
+    // ASSERT_NO_FATAL_FAILURE, so that no check goes on to look at a picture that is not there.
+    void run_and_shoot(const std::string& script, const char* picture, Shot& shot) {
         std::vector<std::string> errors;
         fs::path file = fs::path(WS_BINARY_DIR) / "pictures" / picture;
-        sc::Program p = sc::compile(script + "\nscreenshot \"" + file.string() + "\"\n", parts.commands(), errors);
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        const std::string text = script + "\nscreenshot \"" + file.string() + "\"\n";
+        SCOPED_TRACE("script:\n" + text);  // the messages below count its lines
+        sc::Program p = sc::compile(text, parts.commands(), errors);
+        for (const std::string& e : errors) ADD_FAILURE() << e;
+        ASSERT_TRUE(errors.empty()) << "the script is malformed and was not run";
         sc::Result r = present::run_scenario_in_window(*presenter, *rt, p);
-        EXPECT_TRUE(r.ok()) << r.message;
-        Shot shot;
+        ASSERT_TRUE(r.ok()) << r.message;
         std::string error;
-        EXPECT_TRUE(present::read_picture(file, shot.img, error)) << error;
+        ASSERT_TRUE(present::read_picture(file, shot.img, error)) << "cannot read " << file.string() << ": " << error;
         for (Button* b : rt->find_all_of_type<Button>())
             if (auto* g = b->target_graphic.get(); g && g->display_color().w > 0.99f)
                 if (auto* r2 = b->game_object().get<RectTransform>()) shot.buttons.push_back({r2->canvas_rect(), g->display_color()});
         for (Text* t : rt->find_all_of_type<Text>())
             if (!t->text.empty() && t->is_active_and_enabled() && t->display_color().w > 0.99f)
                 if (auto* r2 = t->game_object().get<RectTransform>()) shot.texts.push_back({r2->canvas_rect(), t->display_color()});
-        return shot;
     }
     static int distinct(const present::Image& img) {
         std::set<std::uint32_t> seen;
@@ -92,11 +95,17 @@
 };
 
 TEST_F(GameScenesTest, StartUpAndLevelScenesInTheWindow) {
-    Shot startup = run_and_shoot("start\nframes 8", "game_startup.png");
-    EXPECT_GT(distinct(startup.img), 8);
-    expect_widgets_shown(startup);
+    {
+        SCOPED_TRACE("picture game_startup.png");
+        Shot startup;
+        ASSERT_NO_FATAL_FAILURE(run_and_shoot("start\nframes 8", "game_startup.png", startup));
+        EXPECT_GT(distinct(startup.img), 8);
+        expect_widgets_shown(startup);
+    }
 
-    Shot level = run_and_shoot("scene 1\nuntil-scene 1 5\nframes 15", "game_level.png");
+    SCOPED_TRACE("picture game_level.png");
+    Shot level;
+    ASSERT_NO_FATAL_FAILURE(run_and_shoot("scene 1\nuntil-scene 1 5\nframes 15", "game_level.png", level));
     EXPECT_GT(distinct(level.img), 20);
     expect_widgets_shown(level);
     Camera* cam = Camera::main();
